The per-character text commands accept an index past the end of the text's current string. After a long string is replaced by a shorter one, GetTextCharX, GetTextCharColorRed and the other character getters still return values from characters that are gone, and the character setters silently store changes on them. Whether this happens depends on what the text held earlier. Each of these commands should go by the current string only: with an index outside it, setters change nothing and getters return 0. Such an index should stay unreported, and a missing text should still be reported.

The per-character commands all have the same shape today. They call Find(id) and, when a text comes back, hand the index straight to the matching cText member. No command compares the index with the string the text currently shows. SetTextCharX goes directly to SetCharX, and GetTextCharX goes directly to GetCharX, so the only range check that can apply is the one inside cText.

That inner check uses a different bound from the one a program expects. cText ignores an index outside 0 to capacity minus 1, and its capacity never shrinks. The glyphs between the string length and the capacity are kept but hidden. After a shorter string is set, the indices of the dropped characters are therefore still valid for cText, although no such characters exist in the string any more.

Take text 1, which first holds "SCORE 100" and then "GO". The first string has nine characters, so the capacity is at least 9, while the length is now 2. GetTextCharX(1, 5) calls GetCharX(5), which passes the capacity check and reads the sixth glyph, one that is hidden. The program receives whatever x that glyph still holds, and nothing tells it that the character is gone. With the new lookup, 5 is not below the length 2, so the command returns 0.0f.

The setters have the same problem in the other direction. SetTextCharColor(1, 5, 255, 0, 0, 255) on that text currently stores red on a hidden glyph. Nothing changes on screen at that moment, but the colour probably shows up later if the string grows past five characters again, because the glyph is kept rather than created anew. I have not checked what SetString does with the colour of a glyph it reuses, so I treat that consequence as likely rather than certain. With the new lookup, the call leaves the glyph alone.

The worst part is that the result depends on history. Two texts that both show "GO" can answer the same call differently, because one of them once held a longer string and the other did not. A program has no command here that returns the capacity, so it cannot predict which answer it gets. GetTextLength does return the string length, and that is the bound a script naturally loops to.

I put the check into one small lookup, FindChar, which takes the ID and the index. It calls Find first and then returns null when the index is negative or not below GetLength(). The character commands already treat a null text as the signal to do nothing or to return zero, so they only need to call FindChar in place of Find. Their return expressions stay exactly as they are.

The obvious alternative is to tighten the bound inside cText itself. I decide against that because the class documents the capacity as its per-character range, and other engine code may address glyphs beyond the string on purpose. The commands are the place where an index means a character of the visible string, so the rule belongs there. It also keeps the class contract as it is.

Another alternative is to write the comparison into each command. There are ten setters and eight getters, and each copy would need both the negative test and the cast to unsigned. One wrong copy would bring the inconsistency back for a single property. A shared lookup also keeps a setter and its getter on the same range, which matters as much as the matching shift values the colour component commands already rely on.

The order of the two tests matters. Find runs before the index is looked at, so a missing text is reported as "Text <id> does not exist" even when the index is nonsense as well. An index outside the string stays silent. cText already ignores an index beyond its capacity without a message, and a new error would be a further change for programs that loop a little too far.

A negative index needs its own condition because GetLength() returns uint32_t. Comparing an int with it directly would convert -1 to 4294967295. That value happens to fail the test too, but only by way of an implicit conversion. I test index < 0 first and cast afterwards, so the intent is plain and the comparison has no mixed signs. For -1 the outcome is the same as now: cText ignores it, the getters return 0, and the setters do nothing.

An empty string is the other boundary. Its length is 0, so every index is outside it, including index 0. Today GetTextCharColorAlpha on a text that was cleared after showing something still reads the first hidden glyph. With the new lookup it returns 0. Bytes are the unit throughout, since cText has one glyph per byte and GetLength() counts bytes, so no conversion is needed between the index and the length.

One use does stop having an effect. A program that sets character colours or angles beyond the current string, and then lengthens the string, may find that this works today when the capacity happens to be large enough. It already fails on a text whose capacity is too small, so it is not something a program can depend on. The order that works in both cases is to set the string first and its characters afterwards. Indices inside the current string are unaffected, because FindChar returns the same text that Find does.

A test should create a text with a long string, change position, angle and colour of a late character, and then set a shorter string. Every character getter at that late index should return 0, while the last character that remains should still give its real values. The boundary itself deserves a check: for "GO", index 1 is accepted and index 2 is not. An empty string should reject index 0.

For the setters, the command getters alone prove nothing past the end, because they now return 0 in any case. The test should read the glyph through cText instead, for example with GetCharColorComponent(5, 24) before and after the call, and expect the same value. It should also confirm that no error is reported for an index past the end, and that a missing text combined with a bad index still gives exactly one report.

@@ -26,6 +26,17 @@
 cText* Find(int id) {
   cText* t = Texts().GetItem(id);
   if (!t) Error("Text " + TextId(id) + " does not exist");
+  return t;
+}
+
+// Text lookup for the per-character commands: also null when `index` names no character of the
+// current string. A text keeps its glyphs when its string gets shorter, and cText accepts any
+// index within that capacity, so without this check an index past the end could reach a hidden
+// glyph left over from an earlier string. Only a missing text is reported; an index outside the
+// string is not.
+cText* FindChar(int id, int index) {
+  cText* t = Find(id);
+  if (!t || index < 0 || static_cast<uint32_t>(index) >= t->GetLength()) return nullptr;
   return t;
 }
 
@@ -151,71 +162,75 @@
 
 // ---- Characters -----------------------------------------------------------------------------------
 
+// Indices are 0-based and run up to GetTextLength - 1. Outside that range the setters change
+// nothing and the getters return 0, whatever longer string the text may have held before. The
+// string therefore has to be set before its characters are changed.
+
 void SetTextCharPosition(int id, int index, float x, float y) {
-  if (cText* t = Find(id)) t->SetCharPosition(index, x, y);
+  if (cText* t = FindChar(id, index)) t->SetCharPosition(index, x, y);
 }
 void SetTextCharX(int id, int index, float x) {
-  if (cText* t = Find(id)) t->SetCharX(index, x);
+  if (cText* t = FindChar(id, index)) t->SetCharX(index, x);
 }
 void SetTextCharY(int id, int index, float y) {
-  if (cText* t = Find(id)) t->SetCharY(index, y);
+  if (cText* t = FindChar(id, index)) t->SetCharY(index, y);
 }
 void SetTextCharAngle(int id, int index, float degrees) {
   // The degree form converts with kDegToRad, so both angle setters end in SetCharAngleRad.
-  if (cText* t = Find(id)) t->SetCharAngleRad(index, degrees * cSprite::kDegToRad);
+  if (cText* t = FindChar(id, index)) t->SetCharAngleRad(index, degrees * cSprite::kDegToRad);
 }
 void SetTextCharAngleRad(int id, int index, float radians) {
-  if (cText* t = Find(id)) t->SetCharAngleRad(index, radians);
+  if (cText* t = FindChar(id, index)) t->SetCharAngleRad(index, radians);
 }
 void SetTextCharColor(int id, int index, int r, int g, int b, int a) {
-  if (cText* t = Find(id)) t->SetCharColor(index, r, g, b, a);
+  if (cText* t = FindChar(id, index)) t->SetCharColor(index, r, g, b, a);
 }
 // Each per-character channel command passes its own fixed number (24, 16, 8 or 0) to the same
 // component member. The getters below use the same numbers, so a setter and its getter must keep
 // matching values.
 void SetTextCharColorRed(int id, int index, int value) {
-  if (cText* t = Find(id)) t->SetCharColorComponent(index, 24, value);
+  if (cText* t = FindChar(id, index)) t->SetCharColorComponent(index, 24, value);
 }
 void SetTextCharColorGreen(int id, int index, int value) {
-  if (cText* t = Find(id)) t->SetCharColorComponent(index, 16, value);
+  if (cText* t = FindChar(id, index)) t->SetCharColorComponent(index, 16, value);
 }
 void SetTextCharColorBlue(int id, int index, int value) {
-  if (cText* t = Find(id)) t->SetCharColorComponent(index, 8, value);
+  if (cText* t = FindChar(id, index)) t->SetCharColorComponent(index, 8, value);
 }
 void SetTextCharColorAlpha(int id, int index, int value) {
-  if (cText* t = Find(id)) t->SetCharColorComponent(index, 0, value);
+  if (cText* t = FindChar(id, index)) t->SetCharColorComponent(index, 0, value);
 }
 float GetTextCharX(int id, int index) {
-  cText* t = Find(id);
+  cText* t = FindChar(id, index);
   return t ? t->GetCharX(index) : 0.0f;
 }
 float GetTextCharY(int id, int index) {
-  cText* t = Find(id);
+  cText* t = FindChar(id, index);
   return t ? t->GetCharY(index) : 0.0f;
 }
 // The angle is stored in radians and converted back to degrees with kRadToDeg.
 float GetTextCharAngle(int id, int index) {
-  cText* t = Find(id);
+  cText* t = FindChar(id, index);
   return t ? t->GetCharAngleRad(index) * cSprite::kRadToDeg : 0.0f;
 }
 float GetTextCharAngleRad(int id, int index) {
-  cText* t = Find(id);
+  cText* t = FindChar(id, index);
   return t ? t->GetCharAngleRad(index) : 0.0f;
 }
 int GetTextCharColorRed(int id, int index) {
-  cText* t = Find(id);
+  cText* t = FindChar(id, index);
   return t ? t->GetCharColorComponent(index, 24) : 0;
 }
 int GetTextCharColorGreen(int id, int index) {
-  cText* t = Find(id);
+  cText* t = FindChar(id, index);
   return t ? t->GetCharColorComponent(index, 16) : 0;
 }
 int GetTextCharColorBlue(int id, int index) {
-  cText* t = Find(id);
+  cText* t = FindChar(id, index);
   return t ? t->GetCharColorComponent(index, 8) : 0;
 }
 int GetTextCharColorAlpha(int id, int index) {
-  cText* t = Find(id);
+  cText* t = FindChar(id, index);
   return t ? t->GetCharColorComponent(index, 0) : 0;
 }
 
